A spreadsheet column can hold three sizes in one cell, in any of six orders. The column tests export and import only some of these orders, so two swapped orders could go unnoticed and silently turn lengths into heights in a user's goods list. Please cover every order: the text it exports in centimetres, the fields an imported cell fills, reading back its own text in mm, cm and m, and the unit in its title. Also check that all six survive a workbook being saved and reopened. Existing checks should stay as they are.

A size column puts length, width and height into one cell, and its kind decides the order. The layout header gives kinds 18 to 23 the orders LWH, LHW, WLH, WHL, HLW and HWL. The table cases for these kinds export LxWxH and HxWxL and import WxLxH, with star and wide separators tried on kind 18. No case there imports kind 19, 21, 22 or 23, and none exports kind 19, 21 or 22.

That gap matters because a wrong order does not look like a failure. `ParseCell` never fails, according to its own comment, and three plausible numbers in the wrong fields are still three plausible numbers. A goods item would just get a height where its length belongs, and the packing would work with that box. Only a test that knows which number belongs in which field can notice.

The pair most likely to be confused is 21 and 22. WHL and HLW are both rotations of LWH, and each one undoes the other, so writing one where the other is meant is an easy slip. The import text 120x80x60 in cm separates them. Under kind 21 it must give length 600, width 1200 and height 800, and under kind 22 it must give length 800, width 600 and height 1200. In the present cases neither result is asked for, so a swap of the two passes that table. With the new cases the swap fails on all three dimensions.

For the import side I extend the existing table, because its `sizes` lambda already compares the real and the load fields and the cases read like their neighbours. Four more entries, for kinds 19, 21, 22 and 23, use the same cell text as the WxLxH case. Keeping one text and changing only the kind makes the expected field values the only thing that differs between them. They also follow directly from the orders stated in the header.

For the export side I prefer a small list of the six orders over more entries in the table, since the same knowledge is needed in three further tests. Each entry holds the kind, a readable name for traces and the text expected in cm for the 1200 by 800 by 600 goods. Kind 19 must give 120x60x80, kind 21 must give 80x60x120 and kind 22 must give 60x120x80. The three sizes differ, so all six texts differ, and no order can pass for another.

A round trip alone is not enough. If export and import shared one wrong table, each would undo the other's mistake and the sizes would come back right while the cell text was wrong. That is why the new column test first compares the cm text with the fixed string and only then reads text back. The fixed text pins the order, and the round trip pins that both directions agree.

The round trip runs in units 1, 2 and 4, which are mm, cm and m. I leave out units such as feet. There the exported text is rounded to fifteen digits, so the exact comparison I use for the sizes would no longer be the right one and a tolerance would have to come in. In m the text should be a permutation of 1.2, 0.8 and 0.6, which convert back to 1200, 800 and 600 without trouble under `EXPECT_DOUBLE_EQ`.

The record that receives the sizes starts from `InitNew`, which sets 300 x 400 x 500. None of these values equals 1200, 800 or 600, so a parse that leaves a field alone is caught too. The comparison helper checks all six fields, because the import has to fill the load sizes as well as the real ones. It does not look at `DIMENSION_UNIT`, since the header describes the triple import only in terms of the sizes and I do not want to pin more than that.

The title test shows the unit in brackets for one size kind, 21 in feet. I add a loop that gives each of the six kinds the title 尺寸 and the unit cm and expects 尺寸(cm). A title of my own avoids guessing the default names of the other kinds, which come from the string table. The header says that weight and length kinds carry their unit in the title, and all six kinds convert their numbers by unit, so the same suffix has to appear for each.

The last test takes the path a user takes. It exports one goods item with the six kinds as six columns, saves the workbook, opens it again, and compares each cell with the expected text before parsing it into a fresh record. A triple is not a plain decimal number, so `SetCellText` stores it as a string, and the check shows that the string comes back unchanged. It uses the same calls in the same sequence as other workbook use of `CExcelBook`: `Create`, `NewWorkbook`, `SaveAs`, then `OpenWorkbook`.

I considered generating the expected texts from the order names, by mapping the letters L, W and H to numbers. That would be shorter per kind, but it would repeat in the test the logic that is under test, and a reader would have to run it in their head. Six literal strings are easier to check against the header comment. I also keep the list as a plain array, so an `int` index works for it and for the layout alike.

Nothing existing is loosened: the present table entries and title checks stay word for word, and the new checks stand beside them. The comment at the top of the file gets one more sentence, so that it mentions the size orders among the things tested. If one of the new checks ever fails, the trace names the order, and in the round trip also the unit, which should point straight at the wrong entry.

@@ -5,7 +5,8 @@
  * 936. LoadDefault picks a template through the [Template] EntryDefaultPath config key.
  * ExportXlsRows writes one row per goods into a CExcelBook. Template tests share a temporary
  * folder from the fixture, and a config key set by one test is deleted before the next so defaults
- * stay predictable.
+ * stay predictable. Columns that hold three sizes in one cell are tested in each of their six
+ * orders.
  */
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,30 @@
     for (const CXlsColumn& column : layout)
         kinds.push_back(column.kind);
     return kinds;
+}
+
+// One order of the three sizes in a cell, with the text it gives Goods1200x800x600 in cm. The
+// sizes differ, so no two orders share a text.
+struct SizeOrder
+{
+    int kind;
+    const char* name;
+    const char* cmText;
+};
+const SizeOrder kSizeOrders[] = {
+    {18, "LxWxH", "120x80x60"}, {19, "LxHxW", "120x60x80"}, {20, "WxLxH", "80x120x60"},
+    {21, "WxHxL", "80x60x120"}, {22, "HxLxW", "60x120x80"}, {23, "HxWxL", "60x80x120"},
+};
+
+// Checks that an import filled both the real and the load sizes of Goods1200x800x600.
+void ExpectSizes1200x800x600(const CGoodsQty& item)
+{
+    EXPECT_DOUBLE_EQ(item.goods.REAL_LENGTH, 1200);
+    EXPECT_DOUBLE_EQ(item.goods.REAL_WIDTH, 800);
+    EXPECT_DOUBLE_EQ(item.goods.REAL_HEIGHT, 600);
+    EXPECT_DOUBLE_EQ(item.goods.LOAD_LENGTH, 1200);
+    EXPECT_DOUBLE_EQ(item.goods.LOAD_WIDTH, 800);
+    EXPECT_DOUBLE_EQ(item.goods.LOAD_HEIGHT, 600);
 }
 
 // Points [Template] EntryDefaultPath at a file for the test's lifetime.
@@ -111,6 +136,10 @@
         {"HxWxL in cm", CXlsColumn(23, "", 2), [](CGoodsQty& g) { g = Goods1200x800x600(); }, "60x80x120", false,
          nullptr},
         {"WxLxH import in cm", CXlsColumn(20, "", 2), none, "120x80x60", true, sizes(800, 1200, 600)},
+        {"LxHxW import in cm", CXlsColumn(19, "", 2), none, "120x80x60", true, sizes(1200, 600, 800)},
+        {"WxHxL import in cm", CXlsColumn(21, "", 2), none, "120x80x60", true, sizes(600, 1200, 800)},
+        {"HxLxW import in cm", CXlsColumn(22, "", 2), none, "120x80x60", true, sizes(800, 600, 1200)},
+        {"HxWxL import in cm", CXlsColumn(23, "", 2), none, "120x80x60", true, sizes(600, 800, 1200)},
         {"a star separates like x", CXlsColumn(18, "", 2), none, "120*80*60", true, sizes(1200, 800, 600)},
         {"a wide separator", CXlsColumn(18, "", 2), none, "120×80×60", true, sizes(1200, 800, 600)},
         {"one separator changes nothing", CXlsColumn(18, "", 2), [](CGoodsQty& g) { g = Goods1200x800x600(); },
@@ -182,6 +211,27 @@
 }
 }  // namespace
 
+// The fixed cm text pins each order; a round trip alone would miss a mistake that export and
+// import share. Units 1, 2 and 4 are mm, cm and m.
+TEST(XlsColumn, SizeTriplesKeepTheirOrder)
+{
+    const CGoodsQty item = Goods1200x800x600();
+    for (const SizeOrder& order : kSizeOrders)
+    {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(CXlsColumn(order.kind, "", 2).GetExportText(item), order.cmText);
+        for (int unit : {1, 2, 4})
+        {
+            SCOPED_TRACE(unit);
+            const CXlsColumn column(order.kind, "", unit);
+            CGoodsQty read;
+            CBoxData::InitNew(read.goods);
+            column.ParseCell(read, column.GetExportText(item));
+            ExpectSizes1200x800x600(read);
+        }
+    }
+}
+
 // Each export must match the given text if any, contain no exponent, carry at most 15 significant
 // digits, and parse back to the original within a relative 1e-14.
 TEST(XlsColumn, ExportedNumbersKeepFifteenDigits)
@@ -298,6 +348,8 @@
     EXPECT_EQ(MakeXlsColumn(5).GetTitle(), "净重(kg)");
     EXPECT_EQ(MakeXlsColumn(10).GetTitle(), "长度(mm)");
     EXPECT_EQ(CXlsColumn(21, "", 6).GetTitle(), "宽x高x长(ft)");
+    for (const SizeOrder& order : kSizeOrders)
+        EXPECT_EQ(CXlsColumn(order.kind, "尺寸", 2).GetTitle(), "尺寸(cm)") << order.name;
     EXPECT_EQ(MakeXlsColumn(1).GetTitle(), "名称");
     EXPECT_EQ(MakeXlsColumn(16).GetTitle(), "数量");
     EXPECT_EQ(CXlsColumn(6, "毛", 9).GetTitle(), "毛(Invalid)");
@@ -533,6 +585,37 @@
     }
 }
 
+// One goods goes out with the six size orders as columns 1 to 6 of row 1. The reopened workbook
+// must hold each order's text, and each text must give the sizes back.
+TEST(ExportXlsRows, SizeTriplesReadBackFromTheSavedWorkbook)
+{
+    CXlsLayout layout;
+    for (const SizeOrder& order : kSizeOrders)
+        layout.Add(CXlsColumn(order.kind, "", 2));
+    CGoodsQtyArray goods;
+    goods.Add(Goods1200x800x600());
+    CTempFolder folder;
+    const std::string path = folder.File("sizes.xlsx");
+    {
+        CExcelBook book;
+        ASSERT_TRUE(book.Create() && book.NewWorkbook());
+        ASSERT_TRUE(ExportXlsRows(layout, goods, book, 1, 1));
+        ASSERT_TRUE(book.SaveAs(path));
+    }
+    CExcelBook book;
+    ASSERT_TRUE(book.Create() && book.OpenWorkbook(path, true));
+    for (int i = 0; i < layout.GetSize(); ++i)
+    {
+        SCOPED_TRACE(kSizeOrders[i].name);
+        const std::string text = book.GetCellText(1, i + 1);
+        EXPECT_EQ(text, kSizeOrders[i].cmText);
+        CGoodsQty read;
+        CBoxData::InitNew(read.goods);
+        layout[i].ParseCell(read, text);
+        ExpectSizes1200x800x600(read);
+    }
+}
+
 // ExportXlsRows writes goods i to row start + i and column j to column start + j. Starting at row
 // 3, column 2, names land in (3,2) and (4,2) and sizes in (4,3). The unwritten cell (2,2) reads
 // "NULL".
